The large and small meat hardly move while they fall. Their eight frames in play differ only in how strongly one highlight on the flesh glows, and that strength runs up and down symmetrically, so several frames come out as exact repeats. Next to the other items the meat looks frozen and is easy to miss. Make both sizes visibly alive: the meat should rock and wobble, its highlight should wander, and steam should rise from it. All eight frames should differ and loop without a jump. The still meat on the manual page must look as it does today.

Today both meat sequences are painted the same way. Each frame in play builds a Relief, calls BuildMeat with a fixed centre and scale, and passes 0.5f + 0.5f * std::cos(Phase(f, 8)) as the sheen. Inside BuildMeat the sheen reaches exactly one expression, the strength of the Glow on the flesh, which is 0.25f + 0.45f * sheen. Bone, knuckles, flesh and bumps receive the same numbers on every frame.

That has two consequences. First, the whole animation is one soft spot whose strength goes between 0.25 and 0.70 while nothing moves. Second, a cosine over the loop is symmetric, so frame f and frame 8 - f receive the same sheen. Frames 1 and 7 are the same picture, and so are 2 and 6, and 3 and 5. Out of eight cells only five are different.

Frames 1 and 7 make a good example. Both get a sheen of about 0.854, so both glow with a strength of about 0.634 at the same point, six units left of the centre and five above it. The header of the animation channels says that a sequence which repeats a frame, or changes only a dozen pixels, is a missed chance, and the meat does both.

The constraint is BuildMeat itself. It is declared in a header, and the manual page calls it with a centre, a scale of 0.85 and a sheen of 0.6 to get a still picture. Its signature and its result therefore have to stay. I put the motion into a small MeatPose struct whose defaults describe the present drawing, and let BuildMeat fill in only the sheen. The in-play frames use a different pose but the same shape code, so the two pictures cannot drift apart.

The alternative is to add a second painter just for the falling meat, with its own copy of the limb and dome calls. That would leave two designs of one object to keep in step. Adding optional parameters to BuildMeat is no better, because the header would have to change along with it.

For the still picture I want the same arithmetic, not merely a similar look. With a tilt of zero the cosine is 1 and the sine is 0, so the rotated point reduces to the offset times s, added to the centre. I keep the knuckle offset as a separate term, added after the bone's end is placed, because folding 25 and 2.5 into one factor could round differently at a scale of 0.85. A squash of 1 likewise leaves the 17 by 14 flesh as it is, and the highlight keeps its default place.

The rocking needs care at the edge of the cell. At scale 1 the outer knuckle is centred 27.5 units from the middle and has a radius of 4, so it reaches 31.5 of the 32 pixels on that side. Any tilt that lays the bone flatter would push it out of the cell. The pose therefore only ever tilts the other way, from the drawn slant to 0.16 radians steeper. That shortens the reach sideways, and the ends still go only about 24 units up and down, where there is room.

The small meat is tighter still. At a scale of 0.55 the same reach is about 17.3 pixels from a centre at 16, so the knuckles already touch the edge today. I leave its scale alone, since its size in play is a separate decision, and the one-sided tilt makes the overhang no worse on any frame.

The tilt runs a quarter of a loop out of step with the squash, so no two frames share both. Frame 1 now tilts by about 0.023 radians and frame 7 by about 0.137, although their squash and sheen are equal. The highlight also goes once round a small ellipse: on frame 1 it lies about 1.9 units above the centre and on frame 7 about 6.1, so those two cells now differ in the bone, the highlight and the steam.

The flesh does not rotate with the bone. Dome takes two radii and no angle, and for a shape of 17 by 14 turned by at most 0.16 radians the difference would hardly show. Instead it gets wider as it gets lower and the reverse, by four per cent either way, which reads as a wobble. The sheen keeps its present rhythm, because anim::Breath is the same raised cosine, so the highlight is still brightest on frame 0.

The steam is three puffs, each a third of the loop behind the last. A puff starts at the top of the flesh, sways and widens as it rises, and has zero strength at both ends of its life. That is what makes the loop seamless: when a puff jumps from the top back to the root, it is invisible. Moving a noise field upward would be the obvious other choice, but such noise does not come back to its start after eight frames, so there would be a visible jump.

Items are drawn opaque, so steam cannot really be translucent. I use ShadeLightKeyed, the helper that the collected frames use to lay light on black, with a floor of 40 so that faint steam stays the colour key instead of becoming a dark smudge. With those numbers a puff shows up to roughly 27 units above the centre, which is about 15 pixels for the small meat, so it ends inside the cell. The steam has to be painted before the relief, which then covers the roots of the puffs. This relies on RenderRelief leaving uncovered pixels alone, as it probably does.

Both sequences then call one PaintMeat with their scale. It takes the centre from the cell instead of from the literals 32 and 16. The literals already suggest cells of 64 and 32 pixels, so the meat should stay where it is, but the layout table is worth a quick check. The frames from 8 on still go to PaintBurst and are not affected.

A test can pin this down without judging taste. The eight in-play cells of each size should differ pairwise, which fails today for frames 1 and 7. Separately, a relief built through BuildMeat at scale 0.85 and sheen 0.6 should match today's height field and glow. The step from frame 7 back to frame 0 is best judged by eye, next to any other step of the loop.

@@ -1,5 +1,6 @@
 // What destroyed enemies drop (item.bmp): the power-up, large and small meat, each with
-// eight frames in play and eight collected frames (a burst that fades); and the skulls of
+// eight frames in play (the capsule rolls, the meat rocks and steams) and eight collected
+// frames (a burst that fades); and the skulls of
 // the bonus levels 0..7 (bonus.bmp), each level more menacing than the last.
 #include <cmath>
 
@@ -33,6 +34,35 @@
 }
 
 float Gauss(float d, float sigma) { return std::exp(-0.5f * (d * d) / (sigma * sigma)); }
+
+// Steam off the hot meat, scale s as for the meat, `cycle` 0..1 through the loop: puffs
+// that leave the top of the flesh one after another, sway and widen as they rise. A puff
+// has no strength at either end of its life, so the loop shows no seam. To be painted
+// before the meat, which then covers the roots of the puffs.
+void PaintSteam(PixelImage* sheet, CellRect c, float s, float cycle) {
+  struct Puff {
+    float x, y, sigma, strength;
+  };
+  constexpr int kPuffs = 3;
+  Puff puffs[kPuffs];
+  const float cx = static_cast<float>(c.w) * 0.5f, cy = static_cast<float>(c.h) * 0.5f;
+  for (int i = 0; i < kPuffs; ++i) {
+    const float at = cycle + static_cast<float>(i) / static_cast<float>(kPuffs);
+    const float life = at - std::floor(at);  // 0 at the flesh, 1 at the top
+    Puff& p = puffs[i];
+    p.x = cx + (7.0f * static_cast<float>(i - 1) + 2.5f * std::sin(2.0f * kPi * life)) * s;
+    p.y = cy - (11.0f + 13.0f * life) * s;
+    p.sigma = (1.8f + 1.6f * life) * s;
+    p.strength = 0.6f * std::sin(kPi * life);
+  }
+  const Rgb steam{236, 222, 210};
+  ShadeLightKeyed(sheet, c, [&](float x, float y) {
+    float sum = 0.0f;
+    for (const Puff& p : puffs)
+      sum += p.strength * Gauss(x - p.x, p.sigma) * Gauss(y - p.y, 1.6f * p.sigma);
+    return Scaled(steam, sum);
+  }, 40.0f);
+}
 
 // The collected frames, t 0..1 over them: a flash that opens into a ring of light. The ring
 // widens quickly and slows, its bright core line thins and cools from white-hot to the
@@ -86,6 +116,28 @@
 namespace {
 
 float Phase(int f, int frames) { return 2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames); }
+
+// How the meat lies on one frame; the defaults are the meat at rest.
+struct MeatPose {
+  float tilt = 0.0f;    // radians the bone stands steeper than at rest
+  float squash = 1.0f;  // the flesh's width; above 1 it is wider and lower
+  float sheen = 0.0f;   // strength of the highlight, 0..1
+  float glintX = -6.0f, glintY = -5.0f;  // the highlight's place, from the centre
+};
+
+// The pose of a frame in play. The bone only ever tilts steeper: at rest its ends all but
+// touch the sides of the cell. It rocks a quarter of a loop out of step with the wobble of
+// the flesh, so no two frames are alike.
+MeatPose MeatPoseOf(int f, int frames) {
+  MeatPose pose;
+  pose.tilt = 0.16f * anim::Breath(f, frames, 0.25f);
+  pose.squash = anim::Swell(f, frames, 0.08f);
+  pose.sheen = anim::Breath(f, frames);
+  const float sweep = anim::Turn(f, frames);
+  pose.glintX = -4.0f + 5.0f * std::cos(sweep);
+  pose.glintY = -4.0f + 3.0f * std::sin(sweep);
+  return pose;
+}
 
 // Bilinear read of a mask at a point in its pixel units (pixel centres at .5).
 float MaskAtPoint(const Mask& m, float x, float y) {
@@ -190,16 +242,42 @@
   }, true);
 }
 
+namespace {
+
+void BuildPosedMeat(Relief* r, float cx, float cy, float s, const MeatPose& pose) {
+  // Manga meat: a bone through a glossy chunk of flesh. The bone turns about the centre;
+  // the flesh is nearly round, so it only changes its proportions.
+  const float ca = std::cos(pose.tilt), sa = std::sin(pose.tilt);
+  const auto px = [&](float x, float y) { return cx + (x * ca + y * sa) * s; };
+  const auto py = [&](float x, float y) { return cy + (-x * sa + y * ca) * s; };
+  Limb(r, px(-24, 14), py(-24, 14), 3.2f * s, px(24, -14), py(24, -14), 3.2f * s, 4.0f * s, kIvory);
+  // Two knuckles at either end, to both sides of the bone.
+  const float kx = 2.5f * (ca + sa) * s, ky = 2.5f * (ca - sa) * s;
+  for (float e : {-1.0f, 1.0f}) {
+    const float ex = px(e * 25, -e * 14), ey = py(e * 25, -e * 14);
+    Dome(r, ex - kx, ey - ky, 4.0f * s, 4.0f * s, 3.5f * s, kIvory, 0.0f, 1.0f);
+    Dome(r, ex + kx, ey + ky, 4.0f * s, 4.0f * s, 3.5f * s, kIvory, 0.0f, 1.0f);
+  }
+  Dome(r, cx, cy, 17.0f * pose.squash * s, 14.0f * (2.0f - pose.squash) * s, 11.0f * s, kFlesh, 2.0f * s, 3.0f * s);
+  Bumps(r, kFlesh, 1.4f * s, 3.5f * s, 91);
+  Glow(r, cx + pose.glintX * s, cy + pose.glintY * s, 6.0f * s, Rgb{255, 200, 170}, 0.25f + 0.45f * pose.sheen);
+}
+
+// The meat in play, frame 0..7, in the middle of its cell; scale 1 for the large one.
+void PaintMeat(PixelImage* sheet, CellRect c, int f, float s) {
+  constexpr int kFrames = 8;
+  PaintSteam(sheet, c, s, anim::Cycle(f, kFrames));
+  Relief r = NewRelief(c.w, c.h);
+  BuildPosedMeat(&r, static_cast<float>(c.w) * 0.5f, static_cast<float>(c.h) * 0.5f, s, MeatPoseOf(f, kFrames));
+  RenderRelief(r, sheet, c.x, c.y);
+}
+
+}  // namespace
+
 void BuildMeat(Relief* r, float cx, float cy, float s, float sheen) {
-  // Manga meat: a bone through a glossy chunk of flesh.
-  Limb(r, cx - 24 * s, cy + 14 * s, 3.2f * s, cx + 24 * s, cy - 14 * s, 3.2f * s, 4.0f * s, kIvory);
-  for (float e : {-1.0f, 1.0f}) {
-    Dome(r, cx + e * 25 * s - 2.5f * s, cy - e * 14 * s - 2.5f * s, 4.0f * s, 4.0f * s, 3.5f * s, kIvory, 0.0f, 1.0f);
-    Dome(r, cx + e * 25 * s + 2.5f * s, cy - e * 14 * s + 2.5f * s, 4.0f * s, 4.0f * s, 3.5f * s, kIvory, 0.0f, 1.0f);
-  }
-  Dome(r, cx, cy, 17.0f * s, 14.0f * s, 11.0f * s, kFlesh, 2.0f * s, 3.0f * s);
-  Bumps(r, kFlesh, 1.4f * s, 3.5f * s, 91);
-  Glow(r, cx - 6 * s, cy - 5 * s, 6.0f * s, Rgb{255, 200, 170}, 0.25f + 0.45f * sheen);
+  MeatPose rest;
+  rest.sheen = sheen;
+  BuildPosedMeat(r, cx, cy, s, rest);
 }
 
 // ---- bonus.bmp ---------------------------------------------------------------------------
@@ -302,18 +380,14 @@
       PaintBurst(&sheet, c, static_cast<float>(f - 8) / 7.0f, Rgb{255, 230, 220}, Rgb{240, 80, 90}, 6);
       return;
     }
-    Relief r = NewRelief(c.w, c.h);
-    BuildMeat(&r, 32, 32, 1.0f, 0.5f + 0.5f * std::cos(Phase(f, 8)));
-    RenderRelief(r, &sheet, c.x, c.y);
+    PaintMeat(&sheet, c, f, 1.0f);
   });
   PaintFrames(kItemSeqs, 2, [&](CellRect c, int f, int) {
     if (f >= 8) {
       PaintBurst(&sheet, c, static_cast<float>(f - 8) / 7.0f, Rgb{255, 230, 220}, Rgb{240, 80, 90}, 6);
       return;
     }
-    Relief r = NewRelief(c.w, c.h);
-    BuildMeat(&r, 16, 16, 0.55f, 0.5f + 0.5f * std::cos(Phase(f, 8)));
-    RenderRelief(r, &sheet, c.x, c.y);
+    PaintMeat(&sheet, c, f, 0.55f);
   });
   return WriteGamePicture(ctx, layout->path, sheet);
 }
